Several tests of the mask stages spell out for themselves which labels hold the four mask octets, and the run-to-run comparison spells out the same labels again. Two of these tests also repeat the same chain of concatenations to build a dotted mask from Label9 to Label12, and the stop-at-each-stage test joins its typed mask by hand. A wrong label in one copy would make that test check the wrong field. Please have these places share one reading of the mask fields and one way of joining four octets, with every existing check kept as strict as it is.

The file already has a type that gathers what the stages write. Snapshot holds eight hex captions, four decimal captions, eight bit rows and eight tint rows, and snap fills it from a window. It is defined after the test that checks mask captions and colours, so that test cannot use it and lists the mask fields itself. Two later tests could use snap as it stands, yet they also go straight to Label9 to Label12.

The result is that the mapping from mask octet to label is written several times. The captions test joins Label9 to Label12, joins Label66 to Label69, and builds a pointer array of Label74 to Label77. The typed-texts test repeats the Label9 to Label12 expression token for token. The test that empties the mask during a run builds a dec array identical to the one inside snap. All of these copies agree today, so this is not a wrong result but a maintenance weakness.

The weakness matters because the label numbers carry no hint of their octet. If someone adjusts one copy and mistypes a number, the test still compiles, since these labels are all used in the same way, and it then compares the wrong field. With the mapping in one place, a mistake there shows up in every test that relies on it, and a reader has only one table to check.

The simplest remedy is to move Snapshot and snap up, ahead of the expected mask cases, and let the mask tests read from them. I considered separate accessors that return arrays of pointers for the hex labels, the decimals and the cell rows. Those would add three functions beside one that already collects exactly these values, and snap would then have to be rebuilt on top of them. Reusing snap adds no second concept, and its body can move without any change.

The other repeated piece is the joining. Three expressions concatenate four strings with dots: the decimal captions in two tests, the hex captions in one of them. The stop-at-each-stage test does the same with its mask pieces to build maskText. One small function, dotted, covers all of these. I let it take a pointer to the first of four strings, because the sources are plain arrays of different lengths: decimals has four elements, hex has eight, and mask is a local array in the test.

The one point that needs care is the index. In the arrays of eight, elements 0 to 3 belong to the address octets and elements 4 to 7 to the mask octets, as the order in snap shows: Label62 to Label65 come before Label66 to Label69, and Label81 to Label84 before Label74 to Label77. The captions test therefore has to read bits and tints at k + 4 and pass hex + 4 to dotted. The decimals array holds only the mask, so it needs no offset. The comment on Snapshot should state this order, because its readers now depend on it, and a short remark at the offset in the test helps as well.

Take an address of 192.168.1.1 with prefix 26. At present the captions test concatenates the four decimal labels into 255.255.255.192 and reads the fourth bit row through cells[3], which is Label77. With the shared reading, dotted(now.decimals) yields the same 255.255.255.192, and now.bits[7] is the row snap took from Label77. The expected values in the case table stay untouched, and the comparison is still between the same two strings.

Empty captions deserve a check too, because a stopped run leaves some of them. When all four decimal captions are empty, the present expression gives three dots and nothing else. The function joins with the same three separators and does not skip empty parts, so it also returns "...". That matters for the typed-texts test, where a refused mask has to remain distinguishable from a filled one. Likewise, mask pieces of 255, 255, 255 and /x/ still produce the text 255.255.255./x/ for Combo1.

For the test that empties the mask during a run, the check asks whether each caption is empty exactly when k + 5 >= stage. With stage equal to 7, the captions at k 0 and 1 must be filled, and those at k 2 and 3 must be empty. Reading now.decimals[k].empty() asks the same question of the same four labels. The snapshot is taken after runUntilIdle has returned, at the point where the labels are read today, so no timing changes.

Taking a snapshot copies more strings than a given test needs, for example the bit rows in the typed-texts test. I accept this, because these are short strings in a headless window, and a narrower reader would bring the duplication back. The copy only reads captions and colours, so it cannot disturb the window before the checks that follow it. In each test I keep the snapshot in a named local instead of passing an array out of a temporary to dotted, which keeps the lifetime obvious.

No new header is needed, since everything involved is std::string and the types the file already names. Everything stays within the test's own source, so the headless window, the clock and the shared texts are unaffected. The per-octet traces in the captions test remain, so a failure still names the mask octet concerned.

I do not think this calls for a new test case. What has to hold is that the existing expectations still pass unchanged: the dotted decimals and hexes, the bit rows, the tints, the "..." of a refused mask, and the pattern of empty captions. Those checks also guard the offset of four, because reading from index 0 would compare address rows with the expected mask rows, and a mask octet of 255 could not match the row of an address octet such as 192.

@@ -206,6 +206,39 @@
         }
         EXPECT_FALSE(w.clock.anyArmed());
     }
+}
+
+// Every field a stage writes, read from a window in one go. The arrays of eight hold address
+// octets 1 to 4 and then mask octets 1 to 4; decimals holds the mask octets only.
+struct Snapshot {
+    std::string hex[8];
+    std::string decimals[4];
+    std::string bits[8];
+    std::string tints[8];
+};
+
+Snapshot snap(HeadlessWindow& w) {
+    Snapshot s;
+    Control* hex[8] = {&w->Label62, &w->Label63, &w->Label64, &w->Label65,
+                       &w->Label66, &w->Label67, &w->Label68, &w->Label69};
+    Control* dec[4] = {&w->Label9, &w->Label10, &w->Label11, &w->Label12};
+    // Same order as hex above: Label81 to Label84 for the address, then Label74 to Label77 for the
+    // mask.
+    CellArray* cells[8] = {&w->Label81, &w->Label82, &w->Label83, &w->Label84,
+                           &w->Label74, &w->Label75, &w->Label76, &w->Label77};
+    for (int i = 0; i < 8; ++i) {
+        s.hex[i] = hex[i]->Caption;
+        s.bits[i] = bits(*cells[i]);
+        s.tints[i] = tints(*cells[i]);
+    }
+    for (int i = 0; i < 4; ++i)
+        s.decimals[i] = dec[i]->Caption;
+    return s;
+}
+
+// Joins four octets, starting at the given one, with dots. Empty octets keep their dots.
+std::string dotted(const std::string* octets) {
+    return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
 }
 
 // The expected mask fields for one address and prefix length, one entry per mask octet.
@@ -311,47 +344,17 @@
         SCOPED_TRACE(c.address + " /" + std::to_string(c.prefix));
         HeadlessWindow w;
         w.calculate(c.address, c.prefix);
+        const Snapshot now = snap(w);
         // The four decimal mask captions joined with dots, compared as one string.
-        EXPECT_EQ(w->Label9.Caption + "." + w->Label10.Caption + "." + w->Label11.Caption + "." +
-                      w->Label12.Caption,
-                  c.decimals);
-        EXPECT_EQ(w->Label66.Caption + "." + w->Label67.Caption + "." + w->Label68.Caption + "." +
-                      w->Label69.Caption,
-                  c.hexes);
-        const CellArray* cells[4] = {&w->Label74, &w->Label75, &w->Label76, &w->Label77};
+        EXPECT_EQ(dotted(now.decimals), c.decimals);
+        // In the arrays of eight the mask octets follow the four address octets.
+        EXPECT_EQ(dotted(now.hex + 4), c.hexes);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE("mask octet " + std::to_string(k + 1));
-            EXPECT_EQ(bits(*cells[k]), c.bits[k]);
-            EXPECT_EQ(tints(*cells[k]), c.tints[k]);
+            EXPECT_EQ(now.bits[k + 4], c.bits[k]);
+            EXPECT_EQ(now.tints[k + 4], c.tints[k]);
         }
     }
-}
-
-// Every field a stage writes, to compare one window against another.
-struct Snapshot {
-    std::string hex[8];
-    std::string decimals[4];
-    std::string bits[8];
-    std::string tints[8];
-};
-
-Snapshot snap(HeadlessWindow& w) {
-    Snapshot s;
-    Control* hex[8] = {&w->Label62, &w->Label63, &w->Label64, &w->Label65,
-                       &w->Label66, &w->Label67, &w->Label68, &w->Label69};
-    Control* dec[4] = {&w->Label9, &w->Label10, &w->Label11, &w->Label12};
-    // Same order as hex above: Label81 to Label84 for the address, then Label74 to Label77 for the
-    // mask.
-    CellArray* cells[8] = {&w->Label81, &w->Label82, &w->Label83, &w->Label84,
-                           &w->Label74, &w->Label75, &w->Label76, &w->Label77};
-    for (int i = 0; i < 8; ++i) {
-        s.hex[i] = hex[i]->Caption;
-        s.bits[i] = bits(*cells[i]);
-        s.tints[i] = tints(*cells[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        s.decimals[i] = dec[i]->Caption;
-    return s;
 }
 
 // A second run that stops at stage k shows the stages before k with the new input, empties the
@@ -387,7 +390,7 @@
             octets[stage - 1] = "x";
         else
             mask[stage - 5] = "/x/";
-        const std::string maskText = mask[0] + "." + mask[1] + "." + mask[2] + "." + mask[3];
+        const std::string maskText = dotted(mask);
         w.box.shown.clear();
         w.clock.fired.clear();
         // Typed before Calculate, a broken mask stops stage 5 whichever piece is bad (see
@@ -597,9 +600,8 @@
         HeadlessWindow w;
         w.calculate("192", "168", "1", "1", c.text);
         EXPECT_EQ(w.box.shown, c.boxes);
-        EXPECT_EQ(w->Label9.Caption + "." + w->Label10.Caption + "." + w->Label11.Caption + "." +
-                      w->Label12.Caption,
-                  c.decimals);
+        const Snapshot now = snap(w);
+        EXPECT_EQ(dotted(now.decimals), c.decimals);
         EXPECT_FALSE(w.clock.anyArmed());
         if (c.boxes.empty()) {
             EXPECT_EQ(w->Label20.Caption, c.decimals == "255.255.255.0" ? "256" : "128");
@@ -625,9 +627,9 @@
         ASSERT_TRUE(w.clock.runUntilIdle());
         ASSERT_EQ(w.box.shown.size(), 1u);
         EXPECT_EQ(w.box.shown[0], (Shown{"サブネットを指定してください。", 48, titles[stage - 6]}));
-        Control* dec[4] = {&w->Label9, &w->Label10, &w->Label11, &w->Label12};
+        const Snapshot now = snap(w);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(dec[k]->Caption.empty(), k + 5 >= stage);
+            EXPECT_EQ(now.decimals[k].empty(), k + 5 >= stage);
         EXPECT_EQ(w.clock.fired.back(), stage);
     }
 }
